The tests for the large picture window's rules mostly check one typical value per rule and leave the limits open. Please cover these:
- stepping from a hidden cell and right round the grid
- file sizes between the unit boundaries
- picture sizes with one side of 0
- window frames at their smallest and largest size, and on a screen with negative coordinates
- ordinary info texts
- agreement between link actions and the web address check
- original pages of other sources
- zooming at the right and bottom edges, at corners and along one side only

Existing checks must stay, and program behaviour must not change.

Apart from zooming and moving, which change the `PictureZoom` they are called on, the rules behind the large picture window are small pure functions, so a table of inputs and results is the right way to pin them down. The weakness is in the choice of inputs. Many rows sit comfortably inside a range, or at only one of two opposite limits, and an off-by-one mistake or a swapped width and height could pass unnoticed. I want to add the neighbouring values, and I leave every existing expectation as it stands.

Stepping is the first case. The rows at the end of the table cover an empty grid, a grid with nothing to show and a lone cell reached from the desktop position. What I miss there is a window standing on a cell that cannot be shown while its neighbours can, which probably happens when the picture on display is deleted. For "x-x" at position 1 the previous cell must be 0 and the next one 2, with or without the desktop cell. For "--" with the desktop at position 0, both directions must lead to 99.

Single steps do not prove that the steps fit together. A row can be right while a walk through the grid skips a cell or gets stuck, so I add a test that feeds each result back in as the next position. With cells 1, 3 and 5 shown and the desktop taking part, walking forwards from 99 gives 1, 3, 5, 99, 1, and walking backwards gives 5, 3, 1, 99, 5. Without the desktop the forward walk is 1, 3, 5, 1, 3, because position 99 is then only a starting point.

The walk takes the stepping function as a parameter, so that both directions share one loop. It ends after five positions or as soon as a step yields nothing. A faulty function therefore produces a short or wrong list that is compared and printed, instead of an endless loop or an invalid position passed back in. The grid of 120 cells with the window at 100 also gets its forward step, 101, since only positions below 100 are checked as forward steps in the lines just before it.

For file sizes, the present values cluster around the points where the unit changes. 1000 bytes and 1,024,000 bytes both round to "1.0", so they say little about the division in the middle of a unit. I choose 1536, which is exactly 1.5 times 1024, and 2,621,440, which is exactly 2.5 times 1024 squared. The third value, 500,000, divides to 488.28125 and must appear as "488.3 KB", which also checks the rounding to one decimal.

The caption checks leave out the pixels only for a default-constructed `QSize`, whose sides are both -1. The function promises to leave out an empty size, and Qt calls a size empty as soon as one side is 0 or less. A size of 4 by 0 with "1.0 KB" must therefore give the name and the file size alone, and 0 by 3 without a file size must give the bare name. If the function tested for validity instead, a caption such as "4 x 0 pixels" would slip through the present checks.

The window frame has limits on two independent sides, yet the tiny picture is small in both directions and the huge one is large in both. A picture of 6000 by 10 separates them: the width is cut to 1920 while the height rises to the minimum of 380. Turned round, 10 by 4000 must give 420 by 1050. These two calls would catch a version that scales the frame as a whole or mixes up the two sides.

A separate frame test then walks along the limits themselves. The header declares `BesidePicture` as 34 and `BelowPicture` as 254, so a picture of 386 by 126 needs exactly the minimum of 420 by 380, and one more pixel each way must give 421 by 381. At the other end, 1886 by 796 fills the screen of 1920 by 1050 exactly, and one more pixel must change nothing. I derive the picture sizes from the constants, because the relation between the picture and its frame is the rule here and the particular numbers are not.

That test also uses a current frame at -1500, 25 and a default frame that differs from the whole screen. The present calls pass `all` as the default frame and its size as the screen, so a mix-up of the two arguments could go unnoticed. The negative origin covers a screen to the left of the main one, where the upper left corner has to be kept as well.

For info texts, the nearby checks cover "NEW" and the replacement of one underscore, but they do not say that an ordinary text has neither flag set. I use "A_NEW_bridge", which must become "A NEW bridge" with `lookUp` and `isOld` both false. This pins down that "NEW" is special only as the whole text, and that more than one underscore is replaced.

For links, I add a relative page with the refresh fragment and a bare fragment of another name, which must do nothing. The program also declares `isWebAddress`, which the present loop does not call. In the same loop I compare it with the expected action: a link that opens in the browser must be a web address, and one that does nothing must not be. Refresh links are excluded from that comparison, because the fragment decides their action and they may or may not be web addresses. One table for both functions is better than a second list that could drift apart from the first.

The original page rule gets its missing combinations. A "File:" page of another source must be kept, since the restriction concerns "Wiki" alone, and an empty parent path must give an empty result for either kind of source. The second expectation matters because, according to the header, an empty result means that the service must be asked.

In the zoom test, the move of 5000 to the right stops at the left edge, but nothing there pushes against the opposite edges. The 4000 by 3000 picture at scale 1 in an area of 1034 by 624 must stop at -2966, -2376, and a step of one point back must take effect at once. I put this into the existing sequence, because the zoom to 100 that follows checks only the scale and does not depend on the position. Zooming at a corner needs its own test: the upper left corner of the fitted picture lies at 117, 12, and keeping it there at scale 1 would leave a gap, so the picture must start at 0, 0.

The remaining zoom cases concern pictures of other shapes. A 4000 by 1000 picture fits by its width at 0.25, giving 1000 by 250 at 17, 187, while a tall one fits by its height. At a scale of 0.5 the wide picture is 2000 by 500, so it can move sideways but must stay centred vertically at 62, even when a move asks for 50 points down. Zooming to exactly `fitScale()` must clear the fixed scale, which the check with 0.1 cannot show. I compare rectangles and points rather than single coordinates, because Qt compares those with a tolerance and the centre is stored as a fraction. The expected results follow from the documented behaviour of the functions, and running the suite still has to confirm them.

@@ -52,6 +52,10 @@
         {"-x-x-", true, 1, 99, 3},    {"--", true, 99, 99, 99}, {"--", false, 99, None, None},
         {"", false, 99, None, None},  {"", true, 99, 99, 99},   {"x--", false, 0, 0, 0},
         {"--", false, 0, None, None}, {"x", true, 99, 0, 0},
+        {"x", true, 0, 99, 99},       {"-x-x-", true, 99, 3, 1},
+        // The window can stand on a cell that cannot be shown; its neighbours are still found.
+        {"x-x", false, 1, 0, 2},      {"x-x", true, 1, 0, 2},
+        {"--", true, 0, 99, 99},
     };
 
     // Position 99 is a step only in rows with the desktop flag set, so it is the desktop cell's
@@ -69,6 +73,31 @@
     // cells the previous one wraps to 98.
     EXPECT_EQ(nextPosition({std::vector<bool>(120, true), false, 98}), 99);
     EXPECT_EQ(previousPosition({std::vector<bool>(99, true), false, 0}), 98);
+    EXPECT_EQ(nextPosition(many), 101);
+}
+
+TEST(LargePicStepping, roundTheGrid)
+{
+    using Step = std::optional<int> (*)(const StepCells &);
+    using Positions = std::vector<int>;
+    // Takes up to five steps from position 99, each from where the last one led.
+    const auto walk = [](Step step, bool desktop) {
+        StepCells cells{{false, true, false, true, false, true}, desktop, 99};
+        Positions positions;
+        while (positions.size() < 5) {
+            const std::optional<int> position = step(cells);
+            if (!position)
+                break;
+            cells.position = *position;
+            positions.push_back(*position);
+        }
+        return positions;
+    };
+    // The desktop cell comes between the last and the first, and only when it takes part.
+    EXPECT_EQ(walk(nextPosition, true), (Positions{1, 3, 5, 99, 1}));
+    EXPECT_EQ(walk(previousPosition, true), (Positions{5, 3, 1, 99, 5}));
+    EXPECT_EQ(walk(nextPosition, false), (Positions{1, 3, 5, 1, 3}));
+    EXPECT_EQ(walk(previousPosition, false), (Positions{5, 3, 1, 5, 3}));
 }
 
 TEST(PictureSizeText, table)
@@ -81,8 +110,11 @@
         {0, ""},
         {999, "999 B"},
         {1000, "1.0 KB"},
+        {1536, "1.5 KB"}, // 1.5 x 1024
+        {500'000, "488.3 KB"},
         {1'023'999, "1000.0 KB"},
         {1'024'000, "1.0 MB"},
+        {2'621'440, "2.5 MB"}, // 2.5 x 1024²
         {3'000'000'000, "2861.0 MB"},
     };
     for (const auto &[bytes, text] : sizes)
@@ -95,6 +127,9 @@
     EXPECT_EQ(pictureSizeText(n, {4, 3}, {}), n + " (4 x 3 pixels)"_L1);
     EXPECT_EQ(pictureSizeText(n, {}, kb), n + " (1.0 KB)"_L1);
     EXPECT_EQ(pictureSizeText(n, {}, {}), n);
+    // One side of 0 is enough to make the size empty.
+    EXPECT_EQ(pictureSizeText(n, {4, 0}, kb), n + " (1.0 KB)"_L1);
+    EXPECT_EQ(pictureSizeText(n, {0, 3}, {}), n);
 }
 
 TEST(StandardFrame, table)
@@ -109,6 +144,32 @@
     EXPECT_EQ(standardFrame({10, 10}, current, least, all.size(), all), QRect(30, 40, 420, 380));
     EXPECT_EQ(standardFrame({6000, 4000}, current, least, all.size(), all),
               QRect(30, 40, 1920, 1050));
+    // Width and height are limited independently of each other.
+    EXPECT_EQ(standardFrame({6000, 10}, current, least, all.size(), all), QRect(30, 40, 1920, 380));
+    EXPECT_EQ(standardFrame({10, 4000}, current, least, all.size(), all), QRect(30, 40, 420, 1050));
+}
+
+TEST(StandardFrame, limits)
+{
+    const QRect current(-1500, 25, 700, 500); // on a screen to the left of the main one
+    const QRect usual(5, 6, 700, 500);
+    const QSize least(420, 380);
+    const QSize screen(1920, 1050);
+    EXPECT_EQ(standardFrame({}, current, least, screen, usual), usual);
+
+    const QSize around(BesidePicture, BelowPicture);
+    const QSize pixel(1, 1);
+    // picture, size of the frame: at the least size and at the screen's, and one pixel beyond
+    const Table<QSize, QSize> cases{
+        {least - around, least},
+        {least - around + pixel, least + pixel},
+        {screen - around, screen},
+        {screen - around + pixel, screen},
+    };
+    for (const auto &[picture, size] : cases)
+        EXPECT_EQ(standardFrame(picture, current, least, screen, usual),
+                  QRect(current.topLeft(), size))
+            << picture.width();
 }
 
 TEST(PicInfo, textsAndLinks)
@@ -119,6 +180,11 @@
     EXPECT_TRUE(planInfo(u"NEW"_s).isOld);
     EXPECT_TRUE(planInfo(u"NEW"_s).text.startsWith("This picture was"_L1));
     EXPECT_EQ(planInfo(u"a_b"_s).text, u"a b"_s);
+    // "NEW" is special only as the whole text.
+    const InfoPlan ordinary = planInfo(u"A_NEW_bridge"_s);
+    EXPECT_EQ(ordinary.text, u"A NEW bridge"_s);
+    EXPECT_FALSE(ordinary.lookUp);
+    EXPECT_FALSE(ordinary.isOld);
 
     using enum LinkAction;
     // Any URL with an "updatePODCaption" fragment refreshes the caption. Only http and https URLs
@@ -126,6 +192,8 @@
     const Table<const char *, LinkAction> links{
         {"http://x/#updatePODCaption", RefreshCaption},
         {"#updatePODCaption", RefreshCaption},
+        {"page.html#updatePODCaption", RefreshCaption},
+        {"#other", Nothing},
         {"https://x/y?z#w", OpenInBrowser},
         {"HTTP://X/", OpenInBrowser},
         {"http:", Nothing},
@@ -135,8 +203,13 @@
         {"mailto:a@b", Nothing},
         {"page.html", Nothing},
     };
-    for (const auto &[link, action] : links)
-        EXPECT_EQ(linkAction(QUrl(QString::fromLatin1(link))), action) << link;
+    for (const auto &[link, action] : links) {
+        const QUrl url = QUrl(QString::fromLatin1(link));
+        EXPECT_EQ(linkAction(url), action) << link;
+        // A link that refreshes the caption may be a web address or not.
+        if (action != RefreshCaption)
+            EXPECT_EQ(isWebAddress(url), action == OpenInBrowser) << link;
+    }
     // For the "Wiki" source only a "File:" page counts as the original page; other sources keep
     // any page.
     const QString file = u"http://w/File:a"_s;
@@ -144,6 +217,10 @@
     EXPECT_EQ(originalPage(u"Wiki"_s, file), file);
     EXPECT_EQ(originalPage(u"Wiki"_s, page), QString());
     EXPECT_EQ(originalPage(u"Other"_s, page), page);
+    EXPECT_EQ(originalPage(u"Other"_s, file), file);
+    // Without a page in the record there is none to return, whatever the source.
+    for (const QString &source : {u"Wiki"_s, u"Other"_s})
+        EXPECT_TRUE(originalPage(source, {}).isEmpty()) << qPrintable(source);
 }
 
 TEST(PictureZoom, fitsZoomsAndStaysAtTheEdges)
@@ -163,6 +240,11 @@
     EXPECT_EQ(zoom.target().topLeft(), QPointF(0, 162 - 750 + 10));
     zoom.moveBy({-1, 0}); // at once, however far beyond the edge the hand was
     EXPECT_EQ(zoom.target().x(), -1);
+    // The right and the bottom edge stop at those of the area, and let go at once as well.
+    zoom.moveBy({-5000, -5000});
+    EXPECT_EQ(zoom.target().topLeft(), QPointF(1034 - 4000, 624 - 3000));
+    zoom.moveBy({1, 1});
+    EXPECT_EQ(zoom.target().topLeft(), QPointF(1034 - 4000 + 1, 624 - 3000 + 1));
     // A zoom beyond the largest scale is clamped to it, one below the fitting scale leaves no
     // fixed scale, and a picture smaller than the view is shown at 1.
     zoom.zoomTo(100, {});
@@ -173,4 +255,46 @@
     EXPECT_EQ(zoom.shownScale(), 1) << "a small picture is not enlarged";
 }
 
+TEST(PictureZoom, fitsEveryShape)
+{
+    // The tighter side decides the scale, and a picture that fits cannot be moved.
+    const Table<QSize, QRectF> cases{
+        {{4000, 1000}, {17, 187, 1000, 250}},
+        {{1000, 3000}, {417, 12, 200, 600}},
+        {{1000, 600}, {17, 12, 1000, 600}},
+        {{30, 20}, {502, 302, 30, 20}},
+    };
+    for (const auto &[picture, target] : cases) {
+        PictureZoom zoom{picture, {1034, 624}, {1000, 600}, {}, {0.5, 0.5}};
+        EXPECT_EQ(zoom.target(), target) << picture.width();
+        zoom.moveBy({300, -200});
+        EXPECT_EQ(zoom.target(), target) << picture.width();
+    }
+}
+
+TEST(PictureZoom, leavesNoGapAtTheCorners)
+{
+    const PictureZoom fitted{{4000, 3000}, {1034, 624}, {1000, 600}, {}, {0.5, 0.5}};
+    PictureZoom zoom = fitted;
+    zoom.zoomTo(1, fitted.target().topLeft());
+    EXPECT_EQ(zoom.target(), QRectF(0, 0, 4000, 3000));
+    zoom = fitted;
+    zoom.zoomTo(1, fitted.target().bottomRight());
+    EXPECT_EQ(zoom.target(), QRectF(1034 - 4000, 624 - 3000, 4000, 3000));
+}
+
+TEST(PictureZoom, movesOnlyAlongTheLongSide)
+{
+    // At 0.5 the picture is 2000 x 500: wider than the area, but not as high.
+    PictureZoom zoom{{4000, 1000}, {1034, 624}, {1000, 600}, {}, {0.5, 0.5}};
+    zoom.zoomTo(0.5, {517, 312}); // the middle of the area
+    EXPECT_EQ(zoom.target(), QRectF(517 - 1000, 62, 2000, 500));
+    zoom.moveBy({10, 50});
+    EXPECT_EQ(zoom.target(), QRectF(517 - 1000 + 10, 62, 2000, 500));
+    // The fitting scale itself leaves no fixed scale either.
+    zoom.zoomTo(zoom.fitScale(), {});
+    EXPECT_FALSE(zoom.scale);
+    EXPECT_EQ(zoom.target(), QRectF(17, 187, 1000, 250));
+}
+
 } // namespace
